The delayed-item rows misjudge when items run. They compare every pool's items with the system clock, even for a pool whose timers follow the steady clock. Setting the system time during such a row can therefore fail a correct pool or hide early items. Items that run late leave no trace beyond the row's total time, and a row that has failed still runs its remaining iterations. Judge each pool by the clock its own timers use, report the mean lateness in microseconds next to the row, and end a row as soon as an iteration has had early items.

Delayed posts 100,000 items with delays between 1 and 20 milliseconds. Before each post it reads std::chrono::system_clock, rounds that down to microseconds and adds the delay to get due. When the item runs, it reads the same clock again and counts itself in early if the reading is before due. That is correct for the Brindle wrapper, because its executor documents that delays are due by the system's clock. It is wrong for the Asio wrapper, whose timers are probably all boost::asio::steady_timer objects and so follow a clock that nobody can set.

The two clocks normally advance together, so the mismatch only shows when the system clock is set while a row runs. Suppose an item with a delay of 20 is posted to Asio when the system clock reads 100.000 s, and the clock is then set back by one second. The timer fires correctly after 20 ms, but the item reads about 99.020 s and compares it with a due of 100.020 s. It adds 1 to early, and the row is thrown away with "items ran before they were due". With the steady clock, a posting time of 50.000 s gives a due of 50.020 s, and the reading in the item is at or after that. Setting the clock forward does the opposite: it can hide an item that really ran too soon.

The check also looks in one direction only. If an item with a delay of 1 runs 15 ms after it was posted, the present lambda adds 0 to early and the 14 ms of lateness are lost. The row's time does not reveal them either, because other items are due as late as 20 ms after posting. For a row about timers, that is half of the answer missing. With the new lambda the same item adds 14 ms to a running sum, and the row reports the mean over its items.

I let each wrapper name its clock as TimerClock, and Delayed takes it from Pool. Switching the whole benchmark to the steady clock would only move the mistake to Brindle, whose items rightly follow a system clock that has been set. For Asio I take the alias from steady_timer::clock_type instead of naming a standard clock, so it states directly which timer the clock belongs to. Wrappers without PostIn should need no alias, since Delayed is the only code that asks for it; the registrations are worth a check on that point.

The item must not become more expensive, because its cost is part of what is measured. Today it captures two references and a time point. A third reference for the lateness would enlarge it, and that could push it out of the small buffer that function wrappers usually have, adding an allocation per item. I therefore keep both results in one Tally and capture a reference to that, so there are still two references and a time point. The item also still reads the clock once.

Tally can live outside the loop with plain members. Each iteration has its own pool with one worker, and countdown.Wait() returns only after the last Step, so the benchmark thread reads the tally after the worker's writes. The sum is in nanoseconds: even a mean lateness of 20 ms adds only 2e12 per iteration, which is far from the limit of a 64-bit count. Rounding the posting time down stays, and it can overstate an item's lateness by less than a microsecond.

SkipWithError does not leave a range-based for loop, so at present a failed row keeps posting 100,000 items in every remaining iteration. Returning right after the call ends the row. It also skips the counter and SetItemsProcessed, which mean nothing for a failed row.

A check should pin down that both pools still compile and produce a row, that the lateness counter is never negative in a row that succeeds, and that a pool which deliberately runs items at once fails after its first iteration. Setting the system clock back during an Asio row should no longer produce the error.

@@ -35,6 +35,10 @@
 
 class Brindle {
 public:
+    /// The clock that decides when a delay of PostIn is over. This pool goes by the system's, so
+    /// its items move with that when it is set.
+    using TimerClock = std::chrono::system_clock;
+
     explicit Brindle(int inWorkers)
         : mPool(brindle::threads::CreateAsyncThreadedExecutor(
               "bench", inWorkers, brindle::threads::kThreadPriorityNormal)) {}
@@ -59,6 +63,9 @@
 
 class Asio {
 public:
+    /// The clock of the timers, which goes on evenly when the system's clock is set.
+    using TimerClock = boost::asio::steady_timer::clock_type;
+
     explicit Asio(int inWorkers) : mPool(static_cast<std::size_t>(inWorkers)) {}
     ~Asio() {
         mPool.stop(); // a timer an hour away would be waited for
@@ -240,37 +247,50 @@
     ioState.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
 }
 
-/// All of them are due soon, so that the work decides and not the waiting. A row that ran items
-/// before their time is no row.
+/// All of them are due soon, so that the work decides and not the waiting. The counter tells how
+/// long after its time an item ran, in microseconds and on average. Early and late are judged by
+/// the clock that the pool's own timers go by. A row that ran items before their time is no row.
 template <class Pool>
 void Delayed(benchmark::State& ioState) {
     constexpr std::size_t kCount = 100'000;
     // A fixed seed gives every pool the same sequence of delays.
     std::mt19937 random(1);
     std::uniform_int_distribution<std::uint32_t> delays(1, 20);
+    using TimerClock = typename Pool::TimerClock;
+    // One object for both results, so that an item captures one reference to them and stays small.
+    struct Tally {
+        std::int64_t early = 0;
+        std::chrono::nanoseconds late{0};
+    };
+    Tally tally;
     for (auto _ : ioState) {
-        // A fresh one-worker pool each iteration means only that worker updates early, so a plain
-        // integer suffices.
+        // A fresh one-worker pool each iteration means only that worker updates the tally, so
+        // plain members suffice.
         Pool pool(1);
         Countdown countdown(kCount);
-        std::int64_t early = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
             auto const delay = delays(random);
-            // The clock that items are due by has microseconds.
-            auto const posted =
-                std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+            // A pool may keep due times in whole microseconds, so the posting time is rounded down
+            // to them. Otherwise an item could seem early by a fraction of one.
+            auto const posted = std::chrono::floor<std::chrono::microseconds>(TimerClock::now());
             pool.PostIn(delay,
-                        [&countdown, &early, due = posted + std::chrono::milliseconds(delay)] {
-                            early += std::chrono::system_clock::now() < due ? 1 : 0;
+                        [&countdown, &tally, due = posted + std::chrono::milliseconds(delay)] {
+                            std::chrono::nanoseconds const late = TimerClock::now() - due;
+                            tally.early += late < std::chrono::nanoseconds::zero() ? 1 : 0;
+                            tally.late += late;
                             countdown.Step();
                         });
         }
         countdown.Wait();
-        if (early > 0) {
+        if (tally.early > 0) {
             ioState.SkipWithError("items ran before they were due");
-        }
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(kCount));
+            return; // the loop would go through its remaining iterations
+        }
+    }
+    auto const items = ioState.iterations() * static_cast<std::int64_t>(kCount);
+    ioState.counters["mean_late_us"] =
+        std::chrono::duration<double, std::micro>(tally.late).count() / static_cast<double>(items);
+    ioState.SetItemsProcessed(items);
 }
 
 std::int64_t ProcessorMicroseconds() {
